In `generate_bus_folders`, each file that a scan reads is named twice: once as the key under which its text is stored, and once as a path built by hand for `files_read`. Nothing ties the two together. A renamed or newly added file can therefore be written but missing from the list, or listed under a path that does not exist, and a scale benchmark would then work from a wrong list. Name each such file in one place, so that its text and its listed path always agree. The generated files, their bytes, the returned paths and their order must stay as they are.

The generator has two products per folder: the texts that go to `write_vehicle_folder` through `v.files`, and the paths that end up in `out.files_read`. Today they are filled by separate statements. The model, for example, is stored under the key "Model/model.cfg", and the next statement pushes `folder / "Model" / "model.cfg"` onto `read`. The paint file, the ads file, the HOF, the two lists and the bus files repeat that pattern.

The cause of the weakness is that the relation between key and path exists only in the head of whoever writes the code. If I renamed the key "Texture/Ads/ads.cti" and forgot the push two statements further down, the code would still compile and the folder would still be written, but `files_read` would name a file that is not on disk. If I added a text and forgot the push, the list would be short by one file per folder. The header promises that `files_read` holds every file a scan of the folders reads, so either slip silently breaks that promise.

I want one call per file that takes the relative name and the text and does both jobs. That needs something that holds the folder's name, its texts and its read paths together, so I introduce a small class, `FolderDraft`, in the anonymous namespace. `add_read` stores the text and records the path, `add_unread` only stores the text, and `write_to` writes the folder and appends the results to a `GeneratedBuses`. The public interface does not change, because the class is local to this source file.

The obvious alternative is to drop `read` and derive the list from the keys of `v.files` once the folder is complete. That fails on two counts. `files` is a `std::map`, so its keys come out sorted: "Texture/Ads/ads.cti" would precede "Texture/Paints/paints.cti", whereas the present code lists the paints first. The map also holds "Texture/Paints/body.dds", which is deliberately not listed today, so I would need a rule by extension to filter it out. Recording at the moment of adding keeps the order and makes the choice explicit.

Another option is a lambda inside the loop that captures `v`, `folder` and `read`. It would remove the duplicated names, but the files that are not read would still go directly into `v.files`, and the two closing statements would still have to know about both containers. With a class, the only ways to put a file into the folder are `add_read` and `add_unread`, so whoever adds a file has to decide whether a scan reads it.

The path separator needs care. The keys use '/' between components, as `VehicleFolder` requires, while the present paths are joined with `operator/` and so get the platform's own separator between the parts. Writing `folder_ / name` with the raw key would give the same result on POSIX, but on Windows the string would contain a forward slash inside "Model/model.cfg". Such a path still compares equal as an `fs::path`, yet its text differs, and a caller that uses the text would notice. I therefore call `make_preferred` on the relative name before joining it. I apply it only to that part, so a `root` that is passed with forward slashes keeps them, as it does now.

The repaint folder is the special case. It contains "Texture/repaint/red.cti" and "Texture/repaint/red.dds", and today it pushes itself onto `out.folders` and continues without touching `files_read`. Both files go in through `add_unread`, and `write_to` then appends an empty range, which has no effect. The comment above that branch, which says that the folder adds nothing to `vehicles` or `files_read`, therefore stays true, and both branches can finish with the same call.

Reproducibility matters just as much, since the same seed has to give the same bytes. The draw from `rnd` for "body.dds" must stay ahead of the draws for the plates, and the HOF must still ask `encoding_next` before the bus files do. I keep the statements in their present order, and each call evaluates at most one of these two sources, so neither sequence shifts. `add_read` takes the text by value and moves it into the map, which leaves the bytes alone.

As an example, take two folders with one bus each and `repaint_every` set to 2. For index 0, `every_nth(2, 0)` is false, so the present code writes a full "Bus 0000" and lists seven paths: model, paints, ads, HOF, numbers, plates and "city_0.bus". For index 1, `every_nth(2, 1)` is true, so "Bus 0001" becomes a repaint folder. The result has two folders, one vehicle and seven read files. With `FolderDraft` the same seven names pass through `add_read` in the same order and the repaint folder contributes none, so all three results are equal to the present ones.

The single path for the ads file shows the same thing in detail. With a root of "/tmp/x", the present code yields "/tmp/x/Vehicles/Bus 0000/Texture/Ads/ads.cti" from four joins after the root's "Vehicles" part. The new code keeps "/tmp/x/Vehicles/Bus 0000" in `folder_` and joins "Texture/Ads/ads.cti" to it, which gives the identical string. On Windows, `make_preferred` turns the relative part into "Texture\Ads\ads.cti", which is what the separate joins produce there.

The draft does not check for a name that is added twice: the later text would win in the map and the path would be listed twice. The present statements behave in the same way if someone repeats both of them, and no name is repeated here, because the bus files differ by their index `b`. I leave that alone, since a check would be a new rule and not part of keeping a text and its path in agreement.

A test should pin down the agreement itself: after generating a few folders, every path in `files_read` exists as a regular file, and no path occurs twice. It should also check the order within one folder, the absence of the `.dds` textures from the list, and that a run with `repaint_every` set lists the repaint folder in `folders` but none of its files in `files_read`. Comparing two runs with the same seed byte by byte would guard the order of the draws from `rnd` within one version of the code, though only fixed expected contents would reveal a shift between versions.

@@ -19,6 +19,37 @@
 // testing it first keeps the modulo from dividing by zero.
 bool every_nth(std::size_t n, std::size_t i) { return n != 0 && i % n == n - 1; }
 
+// One bus folder while it is put together. A file that a scan reads is needed twice, as a text to
+// write and as a path in `files_read`; add_read takes both from one name, so the two cannot differ.
+class FolderDraft {
+ public:
+  FolderDraft(const fs::path& root, const std::string& name) : root_(root), folder_(root / "Vehicles" / name) {
+    v_.folder = name;
+  }
+
+  // A file that a scan of the folder reads. The order of the calls is the order in `files_read`.
+  void add_read(const std::string& name, std::string text) {
+    // The writer wants '/' between components, while the listed path has the platform's separator.
+    read_.push_back(folder_ / fs::path(name).make_preferred());
+    v_.files[name] = std::move(text);
+  }
+
+  // A file that is written but left out of `files_read`.
+  void add_unread(const std::string& name, std::string text) { v_.files[name] = std::move(text); }
+
+  // Writes the folder, then appends it and its read files to `out`.
+  void write_to(GeneratedBuses& out) const {
+    out.folders.push_back(write_vehicle_folder(root_, v_));
+    out.files_read.insert(out.files_read.end(), read_.begin(), read_.end());
+  }
+
+ private:
+  fs::path root_;
+  fs::path folder_;
+  VehicleFolder v_;
+  std::vector<fs::path> read_;
+};
+
 }  // namespace
 
 GeneratedBuses generate_bus_folders(const fs::path& root, const BusGeneration& g) {
@@ -35,16 +66,13 @@
     // not on how many folders are made.
     std::mt19937 rnd(g.seed * 7919U + static_cast<unsigned>(i));
     const std::string number = bus_number_text(i);
-    VehicleFolder v;
-    v.folder = "Bus " + number;
-    const fs::path folder = root / "Vehicles" / v.folder;
-    std::vector<fs::path> read;
+    FolderDraft draft(root, "Bus " + number);
     // A repaint folder holds no bus file: it is listed in `folders`, but adds nothing to
     // `vehicles` or `files_read` and leaves the encoding counter alone.
     if (every_nth(g.repaint_every, i)) {
-      v.files["Texture/repaint/red.cti"] = paint_file_text({{"Red " + number, {}}});
-      v.files["Texture/repaint/red.dds"] = binary_texture(4096, static_cast<unsigned>(i));
-      out.folders.push_back(write_vehicle_folder(root, v));
+      draft.add_unread("Texture/repaint/red.cti", paint_file_text({{"Red " + number, {}}}));
+      draft.add_unread("Texture/repaint/red.dds", binary_texture(4096, static_cast<unsigned>(i)));
+      draft.write_to(out);
       continue;
     }
     // A quarter of the text in the model, a tenth in paints, HOFs and lists, the rest in the bus files.
@@ -55,20 +83,16 @@
     ModelSpec model;
     model.ctc = {{"Paints", "Texture\\Paints"}, {"Ads", "Texture\\Ads"}};
     model.pad_to = model_bytes;
-    v.files["Model/model.cfg"] = model_text(model);
-    read.push_back(folder / "Model" / "model.cfg");
+    draft.add_read("Model/model.cfg", model_text(model));
     std::vector<PaintItem> paints;
     for (int p = 0; p < 4; ++p) {
       const std::string paint = "Paint " + num(std::int64_t{p}) + " " + number;
       paints.push_back({paint, {{"Ibis_Type", num(std::int64_t(p % 2))}, {"Ticket_Printer", num(std::int64_t(p % 3))}}});
     }
-    v.files["Texture/Paints/paints.cti"] = paint_file_text(paints);
-    v.files["Texture/Ads/ads.cti"] = paint_file_text({{"Ads " + number, {{"Ads", "1"}}}});
-    read.push_back(folder / "Texture" / "Paints" / "paints.cti");
-    read.push_back(folder / "Texture" / "Ads" / "ads.cti");
-    v.files["Texture/Paints/body.dds"] = binary_texture(8192, static_cast<unsigned>(rnd()));
-    v.files["depot " + number + ".hof"] = encoded(hof_text("Depot " + number), encoding_next());
-    read.push_back(folder / ("depot " + number + ".hof"));
+    draft.add_read("Texture/Paints/paints.cti", paint_file_text(paints));
+    draft.add_read("Texture/Ads/ads.cti", paint_file_text({{"Ads " + number, {{"Ads", "1"}}}}));
+    draft.add_unread("Texture/Paints/body.dds", binary_texture(8192, static_cast<unsigned>(rnd())));
+    draft.add_read("depot " + number + ".hof", encoded(hof_text("Depot " + number), encoding_next()));
     std::string numbers, plates;
     for (int n = 0; n < 40; ++n) {
       // Folder 3 gets 1300 to 1339. The blocks of 100 keep folders apart until index 50 starts
@@ -76,10 +100,8 @@
       numbers += crlf({num(static_cast<std::int64_t>(1000 + n + 100 * (i % 50)))});
       plates += crlf({"B-KV " + num(static_cast<std::int64_t>(rnd() % 9000 + 1000))});
     }
-    v.files["numbers.txt"] = numbers;
-    v.files["plates.txt"] = plates;
-    read.push_back(folder / "numbers.txt");
-    read.push_back(folder / "plates.txt");
+    draft.add_read("numbers.txt", numbers);
+    draft.add_read("plates.txt", plates);
     for (std::size_t b = 0; b < buses; ++b) {
       BusSpec bus;
       // The umlaut follows the folder index but the encoding follows the file counter, so an
@@ -94,12 +116,10 @@
       bus.pad_to = bus_bytes;
       bus.encoding = encoding_next();
       const std::string name = "city_" + num(static_cast<std::int64_t>(b)) + ".bus";
-      v.files[name] = bus_text(bus);
-      read.push_back(folder / name);
+      draft.add_read(name, bus_text(bus));
       ++out.vehicles;
     }
-    out.folders.push_back(write_vehicle_folder(root, v));
-    out.files_read.insert(out.files_read.end(), read.begin(), read.end());
+    draft.write_to(out);
   }
   return out;
 }
